The lock tests still treat the result of taking a lock as yes or no, but both lock classes now answer with an enumeration. The checks therefore do not compile, and a plain truth check would read a successful acquisition as false. Bring the tests in line with the enumerated results, and have them tell a running copy apart from a folder that takes no files and from a lock blocked by something else. When the program may not start for that last reason, the tests should also confirm that the message points at the right folder and that nothing stays locked.

The tests call `tryAcquire()` on `InstanceLock` and on `ProgramLocks` as if it returned `bool`. It does not: `InstanceLock::tryAcquire()` returns the scoped enumeration `Attempt`, and `ProgramLocks::tryAcquire()` returns the scoped enumeration `Outcome`. The checks were written for a yes or no answer, while the classes now say why a lock was not taken.

The mismatch shows up in two ways. An expression such as `!second.tryAcquire()` applies logical negation to a scoped enumeration, which has no implicit conversion to `bool`, so it is ill-formed. `QCOMPARE(mine.tryAcquire(), acquired)` compares an `Outcome` with a `bool`, and no comparison exists between those two types either. One such line is enough to stop the whole test program from building.

The positive checks are worse in kind, because they can look right. `Acquired` is the first enumerator of both enumerations, so its value is 0. `QVERIFY(first.tryAcquire())` turns its argument into a `bool`, probably through an explicit cast, and 0 becomes false. Even if only the negated checks were repaired, a lock taken successfully would be reported as a failure, and `HeldByAnother`, with the value 1, would pass as success.

Take `secondHolderIsRefused` as an example. The first call yields `Attempt::Acquired`, which the present check reads as false, and the call on `second` yields `Attempt::HeldByAnother`, which the present check cannot even negate. Under the new lines both calls are compared by name with `QCOMPARE`, so the first must equal `Acquired` and the second must equal `HeldByAnother`. I also assert `first.isHeld()` after the first success, as the counterpart of the existing `!second.isHeld()`.

One alternative is to append `== InstanceLock::Attempt::Acquired` everywhere and keep the boolean checks. That compiles, but it throws away exactly the information the enumerations add, because a refusal caused by a running copy and one caused by a broken folder would both satisfy the check. I prefer to name the expected enumerator wherever the situation determines it. With a living `holder` process that shares a folder, the answer has to be `HeldByAnother` for a single lock and `RunningCopy` for the pair.

There is one place where I keep the yes or no form on purpose. In `leftOverUnreadableLockFile` the lock file is empty, so it cannot name an owner. The contract of `Attempt` does not say outright whether a freshly written empty file counts as `HeldByAnother` or as `Failed`. I therefore compare the result with `Acquired` and check that boolean against the existing `acquired` column, which keeps the strength the test was meant to have without inventing a promise.

For `dataFolderLockKeepsCopiesApart` the `acquired` column can stay as well, because the rest of the function branches on it. Only the expected value changes: it becomes `Outcome::Acquired` when the column is true and `Outcome::RunningCopy` when it is false. In the row with another runtime folder and the same data folder, the data lock belongs to a living holder, so `RunningCopy` is right. The row with the same runtime folder reaches the same outcome through the instance lock.

Translating the old checks alone would leave `FolderReadOnly`, `Failed` and `Unlockable` without a direct check, although these results are the reason a boolean no longer suffices. I want each of them pinned by a situation that a test can create on any machine. Removing write permission from a folder is tempting, but a test run as root would ignore it, so I avoid that route.

For `FolderReadOnly` I use a folder that does not exist and a path below an ordinary file. The contract of `Attempt` counts a missing folder among those that take no new files. The path below a file is the same device that `dataFolderThatTakesNoFiles` already uses for the pair of locks. In both rows the test expects `FolderReadOnly` and checks that `isHeld()` is false.

For `Failed` I place a folder at `lockFilePath()` itself, which is one of the situations the contract names for that result. The test expects `Failed`, an unheld lock and a `failure()` text that is not empty. I do not compare the German wording, since only its presence is promised. Once the obstructing folder is removed, the same object must acquire the lock, which shows that a failed attempt leaves no lasting state behind.

The pair of locks needs the same obstacle on each side in turn. With a folder at `instanceLockPath()` the outcome must be `Unlockable` and the message must contain "Laufzeitordner"; with a folder at `dataLockPath()` it must contain "Programmordner". `blockedLockIsNamed` also looks for the last component of the affected folder's path in the message. I use only that component, so the check does not depend on how separators are written, and the two temporary folders have different names, so mixing them up would be noticed.

After such a refusal `ProgramLocks` must hold nothing. The test therefore checks that no file exists at the path of the other lock. The row with a blocked data folder matters most here, because the instance lock is probably taken first and then has to be given back. Removing the obstacle and acquiring again completes the case, just as it does for the single lock.

One asymmetry deserves its own test. A data folder that takes no files still lets the copy run with the instance lock alone, and the existing test keeps that expectation, now spelled as `Outcome::Acquired`, with the second copy getting `RunningCopy`. A runtime folder that takes no files is different, because `Acquired` always requires the instance lock to be held. With a missing runtime folder and a usable data folder, `runtimeFolderThatTakesNoFiles` expects `Unlockable`, a message about the "Laufzeitordner" and no data lock file left behind.

The supporting changes are small. The new cases need declarations among the private slots so that Qt Test runs them, and `QDir` has to be included to create and remove the obstructing folders. The new tables use only `bool` and `QString` columns, so neither enumeration has to be registered with the meta-type system. The lock classes themselves stay as they are, because the tests are what lags behind.

@@ -5,6 +5,7 @@
 #include "programlocks.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,10 +21,16 @@
     void runningProcessBlocksUntilKilled();
     void leftOverUnreadableLockFile_data();
     void leftOverUnreadableLockFile();
+    void folderThatTakesNoFiles_data();
+    void folderThatTakesNoFiles();
+    void folderAtTheLockPath();
     void defaultFolderExists();
     void dataFolderLockKeepsCopiesApart_data();
     void dataFolderLockKeepsCopiesApart();
     void dataFolderThatTakesNoFiles();
+    void runtimeFolderThatTakesNoFiles();
+    void blockedLockIsNamed_data();
+    void blockedLockIsNamed();
 
 private:
     static QString lockHolder()
@@ -39,14 +46,16 @@
     InstanceLock second(dir.path());
     QCOMPARE(first.lockFilePath(), dir.filePath(QStringLiteral("C-Programm.lock")));
 
-    QVERIFY(first.tryAcquire());
-    QVERIFY(first.tryAcquire()); // asking again while holding it is fine
-    QVERIFY(!second.tryAcquire());
+    QCOMPARE(first.tryAcquire(), InstanceLock::Attempt::Acquired);
+    QVERIFY(first.isHeld());
+    // Asking again while holding it is fine.
+    QCOMPARE(first.tryAcquire(), InstanceLock::Attempt::Acquired);
+    QCOMPARE(second.tryAcquire(), InstanceLock::Attempt::HeldByAnother);
     QVERIFY(!second.isHeld());
 
     first.release();
     QVERIFY(!QFileInfo::exists(first.lockFilePath()));
-    QVERIFY(second.tryAcquire());
+    QCOMPARE(second.tryAcquire(), InstanceLock::Attempt::Acquired);
 }
 
 void TestInstanceLock::runningProcessBlocksUntilKilled()
@@ -58,13 +67,13 @@
     QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("locked"));
 
     InstanceLock mine(dir.path());
-    QVERIFY(!mine.tryAcquire());
+    QCOMPARE(mine.tryAcquire(), InstanceLock::Attempt::HeldByAnother);
 
     // Killed without any chance to clean up: the lock file stays behind, yet must not block.
     holder.kill();
     QVERIFY(holder.waitForFinished(10000));
     QVERIFY(QFileInfo::exists(mine.lockFilePath()));
-    QVERIFY(mine.tryAcquire());
+    QCOMPARE(mine.tryAcquire(), InstanceLock::Attempt::Acquired);
 }
 
 void TestInstanceLock::leftOverUnreadableLockFile_data()
@@ -92,7 +101,44 @@
                              QFileDevice::FileModificationTime));
     file.close();
 
-    QTEST(lock.tryAcquire(), "acquired");
+    QTEST(lock.tryAcquire() == InstanceLock::Attempt::Acquired, "acquired");
+}
+
+void TestInstanceLock::folderThatTakesNoFiles_data()
+{
+    QTest::addColumn<QString>("folderName");
+
+    QTest::newRow("not there") << QStringLiteral("fehlt");
+    QTest::newRow("below a file") << QStringLiteral("file.dat/daten");
+}
+
+void TestInstanceLock::folderThatTakesNoFiles()
+{
+    QFETCH(QString, folderName);
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("file.dat")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    InstanceLock lock(dir.filePath(folderName));
+    QCOMPARE(lock.tryAcquire(), InstanceLock::Attempt::FolderReadOnly);
+    QVERIFY(!lock.isHeld());
+}
+
+void TestInstanceLock::folderAtTheLockPath()
+{
+    // Neither a running copy nor a folder that takes no files: the lock has to say why.
+    QTemporaryDir dir;
+    InstanceLock lock(dir.path());
+    QVERIFY(QDir().mkdir(lock.lockFilePath()));
+    QCOMPARE(lock.tryAcquire(), InstanceLock::Attempt::Failed);
+    QVERIFY(!lock.isHeld());
+    QVERIFY(!lock.failure().isEmpty());
+
+    // With the obstacle gone, the same object takes the lock.
+    QVERIFY(QDir().rmdir(lock.lockFilePath()));
+    QCOMPARE(lock.tryAcquire(), InstanceLock::Attempt::Acquired);
 }
 
 void TestInstanceLock::defaultFolderExists()
@@ -133,7 +179,8 @@
 
     ProgramLocks mine(sameRuntimeFolder ? runtime.path() : otherRuntime.path(),
                       sameDataFolder ? data.path() : otherData.path());
-    QCOMPARE(mine.tryAcquire(), acquired);
+    QCOMPARE(mine.tryAcquire(), acquired ? ProgramLocks::Outcome::Acquired
+                                         : ProgramLocks::Outcome::RunningCopy);
     if (!acquired) {
         // A refused copy holds nothing: its own instance lock is not left behind.
         if (!sameRuntimeFolder)
@@ -144,7 +191,7 @@
         // Once the running copy is gone, even killed, the next start goes ahead.
         holder.kill();
         QVERIFY(holder.waitForFinished(10000));
-        QVERIFY(mine.tryAcquire());
+        QCOMPARE(mine.tryAcquire(), ProgramLocks::Outcome::Acquired);
     }
     mine.release();
     QVERIFY(!QFileInfo::exists(mine.instanceLockPath()));
@@ -162,10 +209,54 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     ProgramLocks locks(dir.path(), dir.filePath(QStringLiteral("file.dat/daten")));
-    QVERIFY(locks.tryAcquire());
+    QCOMPARE(locks.tryAcquire(), ProgramLocks::Outcome::Acquired);
     QVERIFY(QFileInfo::exists(locks.instanceLockPath()));
     ProgramLocks second(dir.path(), dir.filePath(QStringLiteral("file.dat/daten")));
-    QVERIFY(!second.tryAcquire());
+    QCOMPARE(second.tryAcquire(), ProgramLocks::Outcome::RunningCopy);
+}
+
+void TestInstanceLock::runtimeFolderThatTakesNoFiles()
+{
+    // Unlike the data lock, the instance lock is never done without.
+    QTemporaryDir dir;
+    ProgramLocks locks(dir.filePath(QStringLiteral("fehlt")), dir.path());
+    QCOMPARE(locks.tryAcquire(), ProgramLocks::Outcome::Unlockable);
+    QVERIFY2(locks.message().contains(QStringLiteral("Laufzeitordner")),
+             qPrintable(locks.message()));
+    QVERIFY(!QFileInfo::exists(locks.dataLockPath()));
+}
+
+void TestInstanceLock::blockedLockIsNamed_data()
+{
+    QTest::addColumn<bool>("runtimeBlocked");
+    QTest::addColumn<QString>("folderWord");
+
+    QTest::newRow("runtime folder") << true << QStringLiteral("Laufzeitordner");
+    QTest::newRow("data folder") << false << QStringLiteral("Programmordner");
+}
+
+void TestInstanceLock::blockedLockIsNamed()
+{
+    QFETCH(bool, runtimeBlocked);
+    QFETCH(QString, folderWord);
+
+    // A folder where the lock file belongs stops the copy, though no other copy is running.
+    QTemporaryDir runtime;
+    QTemporaryDir data;
+    ProgramLocks locks(runtime.path(), data.path());
+    const QString blocked = runtimeBlocked ? locks.instanceLockPath() : locks.dataLockPath();
+    const QString other = runtimeBlocked ? locks.dataLockPath() : locks.instanceLockPath();
+    QVERIFY(QDir().mkdir(blocked));
+
+    QCOMPARE(locks.tryAcquire(), ProgramLocks::Outcome::Unlockable);
+    QVERIFY2(locks.message().contains(folderWord), qPrintable(locks.message()));
+    QVERIFY2(locks.message().contains(QFileInfo(blocked).dir().dirName()),
+             qPrintable(locks.message()));
+    // The lock that was free is not left behind.
+    QVERIFY(!QFileInfo::exists(other));
+
+    QVERIFY(QDir().rmdir(blocked));
+    QCOMPARE(locks.tryAcquire(), ProgramLocks::Outcome::Acquired);
 }
 
 QTEST_GUILESS_MAIN(TestInstanceLock)
